When several files are replaced together and a later rename fails, the files already replaced must get their old content back. Today that undo is fragile. On POSIX systems another writer's clean-up in the same folder can delete the second name that holds an old file, because nothing marks it as in use. The undo is also not flushed to the disk there, and on any system a failed undo deletes that second name, by then possibly the only copy. Please make the undo dependable in these three respects. Successful replacements and error texts should stay as they are.

ReplaceFilesTogether exists for files that belong together, such as the report and picture that the result export writes as a pair. It flushes every new file, gives each old file a second name through fs::create_hard_link, and then renames the new files into place in order. If rename number i throws, the catch block walks over the files before i and renames each second name back over its target.

The first weakness is the choice of that second name. It comes from RandomTemporaryName, so it has the same form as a writer's own temporary. That is useful after a kill, because the next writer's clean-up in the folder removes the leftover. The comment above RemoveStaleTemporary says that a temporary goes only when no running writer holds its lock. However, the present loop only creates the link and remembers the path. It takes no lock, so a live second name looks exactly like a stale one.

Take a pair a.txt and b.bmp, both with old content, and assume that b.bmp cannot be renamed. Under the present lines a.txt gets a second name, for example .zNT~k3f. A second process then starts a replacement in the same folder, finds .zNT~k3f unlocked and removes it. Next a.txt is replaced, the rename of b.bmp throws, and fs::rename from .zNT~k3f fails into the error code named ignored. The folder is left with the new a.txt beside the old b.bmp, and the old a.txt is gone.

The second weakness is in the same catch block. A backups entry is cleared only when the rename back succeeds, and drop_backups then removes every entry that remains. If renaming back fails for some other reason, for example because a program holds the new a.txt open on Windows, the second name still holds the old content at that moment. The present code deletes it, and it may well be the last copy.

The third weakness concerns a power cut. Commit is documented to flush the folder after its rename, and on POSIX systems FlushFolder does that. The undo calls fs::rename and RemoveQuietly without flushing anything. The disk can therefore keep the new a.txt although the caller has already received an exception that should mean that neither file changed.

For the first weakness I want a lock on the old file itself, because the clean-up already respects locks. An flock lock belongs to the open file and not to one of its names, so a lock taken through a.txt also covers .zNT~k3f. This lets me take the lock before the link is created, which leaves no moment in which the second name exists unlocked. Locking after the link, as is done for a fresh temporary, would need a retry when a clean-up wins that race.

The lock should be shared, not exclusive. The old file is the user's, and another program may hold a shared lock on it while reading; an exclusive request would then be refused. A shared lock is enough to make the clean-up's exclusive request fail. If the file cannot be opened or locked at all, the second name is still made, only without the mark, so nobody loses the undo that they have today.

One race remains to be handled. Another writer can replace a.txt between the lock and the link, and then the link names a different file from the locked one. I compare the two through NamesOpenFile and, when they differ, take the mark again through the second name. I prefer this to discarding the link, because a file system that reports different inode numbers for two hard links would otherwise end up with no second name at all.

On Windows I leave the old file unmarked. The tool there would be a handle that does not share deletion, but a handle of that kind on the old file would also make the rename over it fail, which is the very operation we are about to do. So UseMark gets an empty version for Windows with a comment that gives this reason. The other changes to a failed undo apply there as well, except for the folder flush.

I could add a vector of descriptors beside backups and was_missing, but three parallel vectors and a lambda are already hard to follow. I would sooner have one object for each old file. OldFile records whether the file was missing, holds the mark and the second name, and offers PutBack. Its destructor removes the second name, and the mark is released only after that because it is a member. As a side benefit, an exception thrown while the second names are still being made no longer leaves earlier ones behind.

PutBack keeps the present decisions: a target that had no old file loses its new one, and an existing second name is renamed back. Afterwards it clears second_name_ whether or not the rename worked. After a success the name no longer exists, and after a failure the destructor must not remove it. The leftover has the temporary form, so a later clean-up can still take it. It is a respite for recovering the content and not a permanent backup, and the comment should say so.

In the example under the new lines, the other process finds .zNT~k3f locked and leaves it alone. When b.bmp fails, PutBack renames .zNT~k3f over a.txt and flushes the folder, and the caller gets the same exception as before, because the catch block still ends in a plain throw. If a.txt had not existed, there would be no second name; PutBack would remove the new a.txt and flush that removal too.

When every rename succeeds, the outcome stays as it is: the second names go when old_files goes out of scope. One difference is visible to the flush observer for tests, because a failed group now probably reports each folder once more for every file put back. I do not expect an existing test to count flushes on that path, but this still has to be checked.

Tests should pin down the lock and the flush on POSIX. A flush observer runs in the middle of the group's renames, so it can construct another FileReplacement in the same folder after the first file is in place. With a folder as the second target, the group must then throw and the first file must hold its old content. A second case should check that the observer sees the folder again after the failure. A failed undo is hard to provoke portably, so that part probably rests on review.

@@ -106,6 +106,14 @@
 // A temporary that another writer still has open cannot be deleted: it is left alone.
 void RemoveStaleTemporary(const fs::path& path) { DeleteFileW(path.c_str()); }
 
+// Old files stay unmarked under Windows: a handle that refuses the deletion of the second
+// name would refuse the rename over the old file too.
+class UseMark {
+ public:
+  void Take(const fs::path&) {}
+  bool Covers(const fs::path&) const { return true; }
+};
+
 #else
 
 std::string LastReason() { return std::strerror(errno); }
@@ -121,6 +129,7 @@
 // Removes a temporary of ours only when no running writer holds its lock, i.e. the writer
 // that made it was killed; links and other people's files are never touched. The lock is
 // held through the unlink, so a writer that locks the file after it finds its name gone.
+// The second name of an old file is such a temporary too; UseMark holds its lock.
 void RemoveStaleTemporary(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
@@ -140,6 +149,33 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
   return NamesOpenFile(path, fd);
 }
+
+// Marks an old file as in use, under all its names, until the mark goes: the clean-up's
+// exclusive lock fails meanwhile. The lock is shared, so that it gets along with a reader's
+// shared one. A file that cannot be opened or locked stays unmarked.
+class UseMark {
+ public:
+  UseMark() = default;
+  UseMark(const UseMark&) = delete;
+  UseMark& operator=(const UseMark&) = delete;
+  ~UseMark() { Release(); }
+
+  // Marks the file that `name` names now; the one marked before is let go.
+  void Take(const fs::path& name) {
+    Release();
+    fd_ = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) != 0) Release();
+  }
+  // Whether `name` names the marked file.
+  bool Covers(const fs::path& name) const { return fd_ >= 0 && NamesOpenFile(name, fd_); }
+
+ private:
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd_ = -1;
+};
 
 // Flushes the folder's entries (the rename) to the disk. Some file systems cannot flush a
 // folder; the new content is in place by then, so a failure here is not reported.
@@ -164,6 +200,54 @@
   std::error_code ignored;
   fs::remove(path, ignored);
 }
+
+// An old file that is about to be replaced, kept under a second name (a hard link) as long
+// as this object lives, so that a failed later rename can put it back.
+class OldFile {
+ public:
+  explicit OldFile(const fs::path& file) : file_(file) {
+    std::error_code error;
+    was_missing_ = !fs::exists(fs::symlink_status(file_, error));
+    if (!fs::is_regular_file(file_, error)) return;
+    // Marked before the second name exists, so that no clean-up finds that name unmarked.
+    mark_.Take(file_);
+    for (int attempt = 0; attempt < kNameAttempts && second_name_.empty(); ++attempt) {
+      const fs::path candidate = file_.parent_path() / fs::u8path(RandomTemporaryName());
+      fs::create_hard_link(file_, candidate, error);
+      if (!error) second_name_ = candidate;
+      if (error && error != std::errc::file_exists) break;
+    }
+    // Another writer may have replaced the file between the mark and the link.
+    if (!second_name_.empty() && !mark_.Covers(second_name_)) mark_.Take(second_name_);
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+  // Removes the second name while the mark still holds.
+  ~OldFile() {
+    if (!second_name_.empty()) RemoveQuietly(second_name_);
+  }
+
+  // Undoes the rename over the old file; a new file that replaced none is removed again.
+  void PutBack() {
+    if (was_missing_) RemoveQuietly(file_);
+    if (!second_name_.empty()) {
+      std::error_code ignored;
+      fs::rename(second_name_, file_, ignored);
+      // After a failure this may name the only copy of the old content: it is left for a
+      // later clean-up, not removed here.
+      second_name_.clear();
+    }
+#ifndef _WIN32
+    FlushFolder(FolderOf(file_));
+#endif
+  }
+
+ private:
+  fs::path file_;
+  fs::path second_name_;
+  UseMark mark_;
+  bool was_missing_ = false;
+};
 
 }  // namespace
 
@@ -365,44 +449,19 @@
 void ReplaceFilesTogether(std::vector<std::unique_ptr<FileReplacement>>& files) {
   // Every new file is complete on the disk before the first old one goes.
   for (const auto& file : files) file->Flush();
-  // A second name for each old file, so that a failed later rename can put it back.
-  std::vector<fs::path> backups;
-  // The targets that had no old file: a failed later rename takes the new one away again.
-  std::vector<bool> was_missing;
-  auto drop_backups = [&backups] {
-    for (const fs::path& backup : backups) RemoveQuietly(backup);
-  };
+  // The second names of the old files go with this vector, after a failure too.
+  std::vector<std::unique_ptr<OldFile>> old_files;
   for (const auto& file : files) {
-    fs::path backup;
-    std::error_code error;
-    was_missing.push_back(!fs::exists(fs::symlink_status(file->ReplacedFile(), error)));
-    if (fs::is_regular_file(file->ReplacedFile(), error)) {
-      for (int attempt = 0; attempt < kNameAttempts && backup.empty(); ++attempt) {
-        const fs::path candidate =
-            file->ReplacedFile().parent_path() / fs::u8path(RandomTemporaryName());
-        fs::create_hard_link(file->ReplacedFile(), candidate, error);
-        if (!error) backup = candidate;
-        if (error && error != std::errc::file_exists) break;
-      }
-    }
-    backups.push_back(backup);
+    old_files.push_back(std::make_unique<OldFile>(file->ReplacedFile()));
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     try {
       files[i]->Rename();
     } catch (...) {
-      for (std::size_t done = 0; done < i; ++done) {
-        std::error_code ignored;
-        if (was_missing[done]) RemoveQuietly(files[done]->ReplacedFile());
-        if (backups[done].empty()) continue;
-        fs::rename(backups[done], files[done]->ReplacedFile(), ignored);
-        if (!ignored) backups[done].clear();
-      }
-      drop_backups();
+      for (std::size_t done = 0; done < i; ++done) old_files[done]->PutBack();
       throw;
     }
   }
-  drop_backups();
 }
 
 std::vector<Cp1251Text> ReadLines(const fs::path& file) {
